The caption tests cover too little of what a caption can do. The table of cases always uses the same size share, never moves a caption sideways, and always centres it, and each picture in it carries a single caption. A mistake in the horizontal offset, the size, the left or right alignment, or the handling of several captions would go unnoticed, although medals and titles can depend on them. Please cover sideways and negative offsets, a smaller size share, and one picture with two captions at opposite sides, including which of the two is drawn last. The existing checks must stay as strict as they are.

The case table varies two things: the height of the rectangle and the vertical offset. The loop fills in the rest with constants: a size share of 0.5f, `MiddleCenter`, and an x offset of 0. The horizontal check therefore compares the glyph centre with a fixed 300, which is the middle of a rectangle 400 wide starting at x 100. The check is sound, but no row can move the expected value.

Take the row "moved down by a quarter" as an example. It uses a rectangle 100 high and an offset of 0.25, so the centre is expected at y 175, which is 150 plus 25. If the GUI ignored `offset.x`, or multiplied it by the height instead of the width, this row and the other two would still pass, because the x offset they give is 0. In the same way, a caption drawn at half the rectangle's height regardless of `GUICaption::size` would satisfy all three rows.

I want the table to carry these values itself, so each case gets a size share, an offset as a `Vec2`, and a centre as a `Vec2`. The three present rows keep their numbers: 0.5f for the size and 300 for the horizontal centre. I prefer this to a second table for horizontal movement, because the steps of drawing, measuring and comparing are the same and would only be written twice.

The new row for a move to the right uses a share of 0.25 of a width of 400, which is 100 pixels, so the centre goes from 300 to 400 while y stays at 150. Scaling by the height would give 325 and fail. The row with both offsets negative uses a rectangle 200 high: the centre goes from (300, 200) to (200, 150), since a quarter of the width is 100 and a quarter of the height is 50. It also shows that the two axes do not get mixed up.

For the size, a share of 0.25 in a rectangle 200 high gives an em square of 50 pixels. That is the same as a share of 0.5 in a rectangle 100 high, so the capitals should again be about 36 pixels high. If the size were fixed at one half, they would be about 73 pixels high, far outside the 12 percent tolerance. The tolerances of 3 pixels and 12 percent stay as they are.

Alignment and several captions need a separate test, because `GlyphBounds` merges all glyphs of the pass into one box. With two captions, that box would say nothing about either of them. Each `GuiVertex` holds a packed colour, so an optional colour argument is enough to measure one caption at a time, using `PackColor` for the comparison. Splitting by draw command would be fragile: a command is a run of triangles that share a texture, so both captions probably end up in the same one. Calls without a colour still measure everything. If no glyph has the colour asked for, the result is the empty rectangle, whose edges at 0 fail the position checks clearly.

The new test puts a red caption at `MiddleLeft` with a share of 0.5 and a blue one at `MiddleRight` with a share of 0.25, in a rectangle from x 100 to x 500. The letter H has a side bearing, probably a little under a tenth of the em square, so the visible edge is not exactly at the border of the rectangle. That is about 5 pixels for the em square of 50, and I allow 8. The heights should be about 36 and 18, and both captions should be centred near y 150, which shows that each one keeps its own size and alignment.

For the order, the comment on `captions` in `GUIBackground` says that they are drawn last, in order. The box gets no text of its own, so the last index of the geometry must belong to the blue caption. I check only that end of the list, because the first triangles could come from the background, and the order of the captions does not depend on them. The checks on the red caption already prove that it was drawn too.

@@ -11,14 +11,15 @@
 
 class GuiCaptionTest : public gui_testing::GuiTest {
 protected:
-    // The box round the glyphs a pass drew.
-    engine::Rect GlyphBounds() {
+    // The box round the glyphs a pass drew: all of them, or those of one colour.
+    engine::Rect GlyphBounds(const engine::Color* colour = nullptr) {
         const engine::DrawList& g = gui.passes().at(0).geometry;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const engine::GuiDrawCommand& c : g.commands) {
             if (c.source != engine::GuiDrawCommand::Source::Glyphs) continue;
             for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
                 const engine::GuiVertex& v = g.vertices[g.indices[i]];
+                if (colour && v.color != engine::PackColor(*colour)) continue;
                 x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
             }
         }
@@ -30,30 +31,56 @@
     struct Case {
         const char* what;
         float height;   // of the rectangle, 400 wide at (100, 100)
-        float offsetY;  // share of the height
-        float centreY;  // where the glyphs are centred, within 3 pixels
+        float size;     // of the em square, a share of the height
+        engine::Vec2 offset;  // shares of the width and the height
+        engine::Vec2 centre;  // where the glyphs are centred, within 3 pixels
         float glyphsHigh;
     };
     const Case cases[] = {
-        {"centred", 100, 0, 150, 36},
-        {"twice the rectangle, twice the text", 200, 0, 200, 72},
-        {"moved down by a quarter", 100, 0.25f, 175, 36},
+        {"centred", 100, 0.5f, {0, 0}, {300, 150}, 36},
+        {"twice the rectangle, twice the text", 200, 0.5f, {0, 0}, {300, 200}, 72},
+        {"half the share, half the text", 200, 0.25f, {0, 0}, {300, 200}, 36},
+        {"moved down by a quarter", 100, 0.5f, {0, 0.25f}, {300, 175}, 36},
+        {"moved right by a quarter", 100, 0.5f, {0.25f, 0}, {400, 150}, 36},
+        {"moved left and up by a quarter", 200, 0.5f, {-0.25f, -0.25f}, {200, 150}, 72},
     };
     gui.SetBuildGeometry(true);
     for (const Case& c : cases) {
         engine::GUIStyle style;
         style.name = "Title";
-        style.normal.background.captions = {{"HH", {1, 1, 1, 1}, 0.5f, engine::FontStyle::Bold,
-                                             engine::TextAnchor::MiddleCenter, {0, c.offsetY}}};
+        style.normal.background.captions = {{"HH", {1, 1, 1, 1}, c.size, engine::FontStyle::Bold,
+                                             engine::TextAnchor::MiddleCenter, c.offset}};
         auto* panel = Panel([&] { GUI::Box({100, 100, 400, c.height}, "", style); });
         Step();
         engine::Rect glyphs = GlyphBounds();
-        EXPECT_NEAR(glyphs.y + glyphs.height * 0.5f, c.centreY, 3) << c.what;
-        EXPECT_NEAR(glyphs.x + glyphs.width * 0.5f, 300, 3) << c.what;
+        EXPECT_NEAR(glyphs.center().y, c.centre.y, 3) << c.what;
+        EXPECT_NEAR(glyphs.center().x, c.centre.x, 3) << c.what;
         // Capital letters stand about 0.73 of the em square high.
         EXPECT_NEAR(glyphs.height, c.glyphsHigh, c.glyphsHigh * 0.12f) << c.what;
         world.Destroy(&panel->gameObject());
     }
+}
+
+TEST_F(GuiCaptionTest, CaptionsOfOnePictureKeepTheirOwnSidesAndSizesAndDrawInOrder) {
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    engine::GUIStyle style;
+    style.name = "Medal";
+    style.normal.background.captions = {
+        {"HH", red, 0.5f, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft},
+        {"HH", blue, 0.25f, engine::FontStyle::Bold, engine::TextAnchor::MiddleRight}};
+    gui.SetBuildGeometry(true);
+    Panel([&] { GUI::Box({100, 100, 400, 100}, "", style); });
+    Step();
+    engine::Rect left = GlyphBounds(&red), right = GlyphBounds(&blue);
+    // The letters keep a little room at their sides.
+    EXPECT_NEAR(left.x, 100, 8);
+    EXPECT_NEAR(right.xMax(), 500, 8);
+    EXPECT_NEAR(left.center().y, 150, 3);
+    EXPECT_NEAR(right.center().y, 150, 3);
+    EXPECT_NEAR(left.height, 36, 4);
+    EXPECT_NEAR(right.height, 18, 3);
+    const engine::DrawList& g = gui.passes().at(0).geometry;
+    EXPECT_EQ(g.vertices[g.indices.back()].color, engine::PackColor(blue));  // the later one on top
 }
 
 TEST_F(GuiCaptionTest, CaptionsDrawWithoutTheCallsTextAndOnlyCountAsALookWhenTheyShow) {
